The ROM tests leave much of an image's way from file to memory unchecked. The mapping test compares three bytes of each image with the machine and one byte below it. The built-in ROM's contents, the system BIOS check, the swapped-halves check and the cut to 128 KiB are not tested at all, and an accepted adapter ROM is not compared with its file. Please have images compared whole, cover those checks, load files and find them in the machine, and test more refusals. A lost or shifted byte should fail a test that says where it is.

The mapping test builds a machine with a patterned system ROM of 32 KiB, 64 KiB, 128 KiB or 1000 bytes, and then reads the first byte, the middle byte and the last byte through the `at` lambda. When the image starts above E0000h, it also reads the single byte just below. That pins the two ends and one point between them. Everything else in the image can be wrong without any complaint.

The 1000-byte case shows how thin this is. The image comes from `pattern(1000, 3)`, so offset 0 holds 03h, offset 500 holds B0h and offset 999 holds 57h. The present lines compare those with physical FFC18h, FFE0Ch and FFFFFh, and they expect FFh at FFC17h. If the machine gave FFh at FFC19h, where offset 1 should read 0Ah, all four expectations would still hold. With a whole comparison the same fault fails, and the message names byte 1.

The pattern is already suited to this, because neighbouring pages differ and a shift by one page shows up. So I keep the pattern as the image source and compare more of it. Reading 128 KiB through `peekb` is about 131,000 virtual calls, which is cheap enough for a unit test.

I need three small helpers for that. `read_physical` reads a range of physical addresses through `peekb`, splitting each address into a segment and an offset below 16 as the lambda does now. `same_bytes` compares two byte ranges and returns a `testing::AssertionResult`. `empty_rom` states that a range reads FFh throughout. I could put `EXPECT_EQ` on two vectors instead, but a failure would then print the start of both containers, which says little when the first difference lies at offset 70,000. A size and a byte offset are what someone needs to find the fault.

The end of each range is exclusive, so 100000h can stand for the top of memory and no address ever wraps. In the 128 KiB case the image starts at E0000h, so the range below it is empty and `empty_rom` compares nothing. That replaces the `if` around the old check and keeps its meaning. In the other three cases the check covers everything from E0000h up to the image, which includes the single byte checked today.

The adapter ROM test has the same weakness. It reads offset 3 after the three-byte image at E000, and nothing after the one at C800. I extend both to the whole gap: E0003h up to F0000h, and C8003h up to E0000h. The machine without adapter ROMs gets its whole E000 segment checked too. The word read at E000:8000 stays, since it goes through `peekw` and not straight through `peekb`.

The built-in ROM deserves its own test. The config promises that an empty `system_rom` means the built-in one, and `builtin_rom` is declared as 64 KiB for segment F000. Comparing F0000h to FFFFFh with what that function returns ties the two statements together. I do not assert that this ROM passes the system BIOS check, because its declaration does not say so and I would have to confirm it first.

The functions that judge an image take bytes alone, so they need neither a file nor a machine. For them I build an image that ends as a system BIOS does: a far jump, EAh with target F000:E05B, 16 bytes before the end, and the date 04/21/93 starting 11 bytes before the end. `not_a_system_bios` must return an empty string for it at 32, 64 and 128 KiB, because the positions count from the end of the image. Then I spoil one thing at a time. Zero in place of EAh must give a reason, and so must a blank in place of the date's first slash, 9 bytes before the end. I check only that there is a reason, since its wording is not part of the declared behaviour.

For the swapped halves I split that image into its even and odd bytes. Interleaving them in the right order must give the image back, and `halves_look_swapped` must be false for it. In the wrong order the reset entry starts with 5Bh, EAh instead of EAh, 5Bh, and the byte where the slash belongs is the character 4. So the image fails the BIOS check and must be reported as swapped. The plain pattern is the third input: it looks like a BIOS in neither order, so the answer must be false. Without that input, a function that simply negated the BIOS check would pass.

The cut to the last 128 KiB has its interesting values around the limit. I use 1000 bytes, 64 KiB, 128 KiB, 128 KiB plus one byte, and 192 KiB. The first three must come through unchanged. The fourth must lose exactly its first byte, which catches an off-by-one that a 192 KiB image alone might hide. The file test for a large pair checks only the size and the last byte today, so I add a comparison with the last 128 KiB of the interleaved halves. The existing expectations about size and last byte stay.

`load_rom` also takes a buffer whose storage it may reuse. What matters to a caller is that nothing of the buffer's old contents leaks into the result. I load one 4096-byte file with buffers of 0, 100, 4096 and 8192 bytes filled with EEh, and expect exactly the file each time. The 8192-byte buffer is the important one, because a loader that forgot to shrink it would return 4096 stale bytes. I leave pointer identity alone, since reuse of the storage is an optimisation and not a result.

One test then joins the two sides. It writes a 192 KiB BIOS as two 96 KiB halves and a 16 KiB adapter ROM, loads them, puts the results in a config and reads them back from the machine. The system image must fill E0000h to FFFFFh with its last 128 KiB, and the adapter ROM must stand from C8000h up to CC000h. The opening comment says that the `RomFiles` tests stay on the host side, which is no longer quite true, so it needs new wording.

The refusal table gets the cases that its present rows leave one-sided. It has a missing odd half but no missing even half, and no pair with a folder as one half. For adapter ROMs I add a missing file, a folder, and segment BFFFh, the last one below the permitted range; today the nearest segment tried there is B800h. These reuse reason texts that the table already expects. I assume that all the loaders share one file reader, which is probably so given the common wording.

On the accepting side, the present line checks only that a 128 KiB image at E000 loads. I turn it into a table that also compares the bytes and tries both ends of the range. At C000 a 32 KiB image must load. At EFFF, 10010h bytes end exactly at 100000h, because EFFF0h plus 10010h is 100000h, and the refusal table already has the image one byte longer. Together the two sizes pin the limit from both sides. The program itself does not change, and the checks that are there now either stay or are contained in wider ones.

@@ -2,13 +2,15 @@
  * Checks the emulated PC's address space and the loading of ROM images into it. The memory tests
  * poke and peek through segment and offset, covering wrap-around, write protection and the vector
  * table. The mapping tests hand image bytes to the config, so the machine has them in place once
- * the Rig is built, and then look for them at their physical addresses. The RomFiles tests stay on
- * the host side: they write small files to a temporary folder and check what the loaders return or
- * refuse.
+ * the Rig is built, and then look for them at their physical addresses. The RomImage tests need no
+ * machine: they give image bytes to the functions that judge, cut and interleave them. The RomFiles
+ * tests write files to a temporary folder and check what the loaders return or refuse; one of them
+ * follows the loaded images into a machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -30,6 +32,50 @@
   for (std::size_t i = 0; i < size; ++i)
     v[i] = static_cast<uint8_t>((i * 7 + salt + (i >> 8)) & 0xFF);
   return v;
+}
+
+// A pattern that ends as a system BIOS does: a far jump to F000:E05B at the reset entry F000:FFF0,
+// 16 bytes before the end, and the date at F000:FFF5, 11 bytes before it.
+std::vector<uint8_t> bios_image(std::size_t size, uint8_t salt) {
+  static constexpr uint8_t tail[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '4',
+                                     '/',  '2',  '1',  '/',  '9',  '3'};
+  std::vector<uint8_t> v = pattern(size, salt);
+  std::copy(std::begin(tail), std::end(tail), v.end() - 16);
+  return v;
+}
+
+// Every second byte of image, from offset first on: what one of two chips holds.
+std::vector<uint8_t> half_of(const std::vector<uint8_t>& image, std::size_t first) {
+  std::vector<uint8_t> v;
+  for (std::size_t i = first; i < image.size(); i += 2) v.push_back(image[i]);
+  return v;
+}
+
+// The bytes from physical address first up to, but not including, end. Each address is turned into
+// a segment and an offset below 16, so FFC18h is read as FFC1:0008.
+std::vector<uint8_t> read_physical(const machine::Machine& pc, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> v;
+  v.reserve(end - first);
+  for (uint32_t a = first; a < end; ++a)
+    v.push_back(pc.peekb(static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 0xF)));
+  return v;
+}
+
+// Compares whole images; a failure names the first byte that differs instead of printing both.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the addresses from first up to, but not including, end all read FFh, as empty ROM does.
+testing::AssertionResult empty_rom(const machine::Machine& pc, uint32_t first, uint32_t end) {
+  return same_bytes(read_physical(pc, first, end), std::vector<uint8_t>(end - first, 0xFF));
 }
 
 TEST(Memory, AddressesWrapAtOneMebibyte) {
@@ -91,22 +137,15 @@
     PcConfig config;
     config.system_rom = pattern(c.size, 3);
     Rig rig(std::move(config));
-    // Turns a physical address into a segment and an offset below 16, so FFC18h is read as
-    // FFC1:0008.
-    auto at = [&](uint32_t a) { return rig.pc.peekb(static_cast<uint16_t>(a >> 4), a & 0xF); };
-    std::vector<uint8_t> image = pattern(c.size, 3);
-    EXPECT_EQ(at(c.first), image.front());
-    EXPECT_EQ(at(c.first + static_cast<uint32_t>(c.size / 2)), image[c.size / 2]);
-    EXPECT_EQ(at(0xFFFFF), image.back());
-    if (c.first > 0xE0000) {
-      EXPECT_EQ(at(c.first - 1), 0xFF);  // nothing below the image
-    }
+    EXPECT_TRUE(same_bytes(read_physical(rig.pc, c.first, 0x100000), pattern(c.size, 3)));
+    // Nothing below the image. The one of 128 KiB starts at E0000h, which leaves no byte to check.
+    EXPECT_TRUE(empty_rom(rig.pc, 0xE0000, c.first));
   }
 }
 
 TEST(RomMapping, SegmentE000IsEmptyUnlessAnOptionRomIsThere) {
   Rig plain;
-  EXPECT_EQ(plain.pc.peekb(0xE000, 0x0000), 0xFF);
+  EXPECT_TRUE(empty_rom(plain.pc, 0xE0000, 0xF0000));
   EXPECT_EQ(plain.pc.peekw(0xE000, 0x8000), 0xFFFF);
 
   PcConfig config;
@@ -117,11 +156,20 @@
   Rig rig(std::move(config));
   EXPECT_EQ(rig.pc.peekw(0xE000, 0), 0xAA55);
   EXPECT_EQ(rig.pc.peekb(0xE000, 2), 0x10);
-  EXPECT_EQ(rig.pc.peekb(0xE000, 3), 0xFF);
+  EXPECT_TRUE(empty_rom(rig.pc, 0xE0003, 0xF0000));
+  // The same holds between the end of the image at C800 and segment E000.
+  EXPECT_TRUE(empty_rom(rig.pc, 0xC8003, 0xE0000));
   EXPECT_EQ(rig.pc.peekb(0xC800, 2), 0x04);
   // Adapter ROM ignores writes just as the system ROM does.
   rig.pc.pokeb(0xC800, 2, 0x00);
   EXPECT_EQ(rig.pc.peekb(0xC800, 2), 0x04);
+}
+
+TEST(RomMapping, BuiltInRomFillsSegmentF000) {
+  Rig rig;  // no system ROM in the config
+  const std::vector<uint8_t> image = machine::builtin_rom();
+  ASSERT_EQ(image.size(), 64u * 1024);
+  EXPECT_TRUE(same_bytes(read_physical(rig.pc, 0xF0000, 0x100000), image));
 }
 
 // A view of ROM holds exactly what peekb reads there; ranges a view cannot give (RAM, past the
@@ -160,6 +208,53 @@
   EXPECT_EQ(rig.pc.peekw(0xCFFF, 0x000E), 0xFFFF);
 }
 
+TEST(RomImage, SystemBiosHasAJumpAndADate) {
+  // The places count from the end of the image, so they hold for every size.
+  const std::size_t sizes[] = {32 * 1024, 64 * 1024, 128 * 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> good = bios_image(size, 4);
+    EXPECT_EQ(machine::not_a_system_bios(good), "");
+
+    std::vector<uint8_t> no_jump = good;
+    no_jump[size - 16] = 0x00;
+    EXPECT_NE(machine::not_a_system_bios(no_jump), "");
+
+    std::vector<uint8_t> no_date = good;
+    no_date[size - 9] = ' ';  // F000:FFF7, the date's first slash
+    EXPECT_NE(machine::not_a_system_bios(no_date), "");
+  }
+}
+
+TEST(RomImage, SwappedHalvesAreRecognised) {
+  const std::vector<uint8_t> good = bios_image(64 * 1024, 4);
+  const std::vector<uint8_t> even = half_of(good, 0);
+  const std::vector<uint8_t> odd = half_of(good, 1);
+  EXPECT_TRUE(same_bytes(machine::interleave(even, odd), good));
+  EXPECT_FALSE(machine::halves_look_swapped(good));
+
+  // The wrong way round, the reset entry starts with 5Bh and EAh follows it.
+  const std::vector<uint8_t> swapped = machine::interleave(odd, even);
+  EXPECT_NE(machine::not_a_system_bios(swapped), "");
+  EXPECT_TRUE(machine::halves_look_swapped(swapped));
+
+  // An image that is no system BIOS in either order does not count as swapped.
+  EXPECT_FALSE(machine::halves_look_swapped(pattern(64 * 1024, 4)));
+}
+
+TEST(RomImage, CutKeepsTheLast128KiB) {
+  // One byte over the window must cost exactly the first byte.
+  const std::size_t sizes[] = {1000, 64 * 1024, 128 * 1024, 128 * 1024 + 1, 192 * 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = pattern(size, 7);
+    std::vector<uint8_t> kept = image;
+    machine::keep_last_system_rom(kept);
+    const std::size_t expected = std::min(size, machine::kSystemRomWindow);
+    EXPECT_TRUE(same_bytes(kept, std::span(image).last(expected)));
+  }
+}
+
 class RomFiles : public testing::Test {
  protected:
   TempDir dir;
@@ -188,7 +283,7 @@
   ASSERT_EQ(r->size(), 128u * 1024);
   // The first 64 KiB of the 192 are dropped, because an image is mapped so that it ends at the top
   // of memory.
-  EXPECT_TRUE(std::equal(r->begin(), r->end(), big.end() - 128 * 1024));
+  EXPECT_TRUE(same_bytes(*r, std::span(big).last(128 * 1024)));
 
   // A pair of 96 KiB halves makes 192 KiB; the machine sees its top 128 KiB too.
   machine::RomLoad p = machine::load_rom_pair(make("e.bin", pattern(96 * 1024, 1)),
@@ -198,6 +293,40 @@
   // The last byte of an interleaved image has an odd address, so it must be the odd half's last
   // byte.
   EXPECT_EQ(p->back(), pattern(96 * 1024, 2).back());
+  const std::vector<uint8_t> both =
+      machine::interleave(pattern(96 * 1024, 1), pattern(96 * 1024, 2));
+  EXPECT_TRUE(same_bytes(*p, std::span(both).last(128 * 1024)));
+}
+
+TEST_F(RomFiles, BufferGivenLeavesNoOldBytes) {
+  const std::vector<uint8_t> image = pattern(4096, 11);
+  const std::string path = make("image.bin", image);
+  // Buffers shorter than the file, of its size and longer.
+  const std::size_t sizes[] = {0, 100, 4096, 8192};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    machine::RomLoad r = machine::load_rom(path, std::vector<uint8_t>(size, 0xEE));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(same_bytes(*r, image));
+  }
+}
+
+TEST_F(RomFiles, LoadedImagesAreMappedWhole) {
+  const std::vector<uint8_t> bios = bios_image(192 * 1024, 6);
+  const std::vector<uint8_t> adapter = pattern(0x4000, 8);
+  machine::RomLoad rom = machine::load_rom_pair(make("even.bin", half_of(bios, 0)),
+                                                make("odd.bin", half_of(bios, 1)));
+  ASSERT_TRUE(rom) << rom.error().message();
+  machine::RomLoad option = machine::load_option_rom(make("adapter.bin", adapter), 0xC800);
+  ASSERT_TRUE(option) << option.error().message();
+
+  PcConfig config;
+  config.system_rom = *rom;
+  config.option_roms.push_back({0xC800, *option});
+  Rig rig(std::move(config));
+  EXPECT_TRUE(same_bytes(read_physical(rig.pc, 0xE0000, 0x100000),
+                         std::span(bios).last(machine::kSystemRomWindow)));
+  EXPECT_TRUE(same_bytes(read_physical(rig.pc, 0xC8000, 0xCC000), adapter));
 }
 
 TEST_F(RomFiles, RefusalsNameTheFileAndTheReason) {
@@ -226,13 +355,20 @@
       {"oversized", machine::load_rom(huge), huge, "too large"},
       {"a folder", machine::load_rom(folder), folder, "not a regular file"},
       {"a named pipe (not waited on)", machine::load_rom(fifo), fifo, "not a regular file"},
+      {"pair, even missing", machine::load_rom_pair(missing, ok), missing, "No such file"},
       {"pair, odd missing", machine::load_rom_pair(ok, missing), missing, "No such file"},
+      {"pair, odd a folder", machine::load_rom_pair(ok, folder), folder, "not a regular file"},
       {"pair of different sizes", machine::load_rom_pair(ok, half), half, "differ in size"},
       {"option ROM below C000", machine::load_option_rom(ok, 0xB800), ok, "outside C000-EFFF"},
       {"option ROM above EFFF", machine::load_option_rom(ok, 0xF000), ok, "outside C000-EFFF"},
       {"option ROM past 1 MiB",
        machine::load_option_rom(make("opt.bin", pattern(0x10011, 0)), 0xEFFF), "opt.bin",
        "do not fit below 1 MiB"},
+      {"option ROM just below C000", machine::load_option_rom(ok, 0xBFFF), ok,
+       "outside C000-EFFF"},
+      {"option ROM missing", machine::load_option_rom(missing, 0xC800), missing, "No such file"},
+      {"option ROM a folder", machine::load_option_rom(folder, 0xC800), folder,
+       "not a regular file"},
       {"option ROM empty", machine::load_option_rom(empty, 0xC800), empty, "empty"},
   };
   for (const Case& c : cases) {
@@ -244,8 +380,21 @@
     // The reason must stay on one line.
     EXPECT_EQ(why.find('\n'), std::string::npos);
   }
-  // An image that ends exactly at FFFFFh fits.
-  EXPECT_TRUE(machine::load_option_rom(make("fits.bin", pattern(0x20000, 0)), 0xE000));
+}
+
+TEST_F(RomFiles, OptionRomThatFitsIsReadWhole) {
+  // The first and the last segment allowed; the images at E000 and EFFF end exactly at FFFFFh.
+  struct Case {
+    uint16_t seg;
+    std::size_t size;
+  } cases[] = {{0xC000, 0x8000}, {0xE000, 0x20000}, {0xEFFF, 0x10010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.seg << " +" << c.size);
+    const std::vector<uint8_t> image = pattern(c.size, 0);
+    machine::RomLoad r = machine::load_option_rom(make("fits.bin", image), c.seg);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(same_bytes(*r, image));
+  }
 }
 
 }  // namespace
